The painting routines in the face kit each manage the painter's state by hand. Filling a shape, stroking a path, and drawing the eye's pupil, the sweat drop's highlight and the cheek all repeat the same save, pen, brush and restore sequence, and the round pen is spelled out twice. The promise that the caller's painter comes back unchanged therefore rests on several separate copies. Please rewrite this part so that the state handling and the round pen each exist once. The pictures must look exactly as they do now, and callers must not need any change.

The comment at the top promises that the painting routines leave the caller's painter state as it was. Today that promise is kept by repetition. The outlined fillShape, strokePath, the pupil part of drawEye, the highlight part of drawSweatDrop and drawCheek each call painter.save(), set a pen and a brush, draw something and call painter.restore(). All five pairs are balanced, so there is no wrong output to correct. The weakness is that the guarantee is restated in every routine and has to be checked again in every routine.

That matters because these routines are where the drawing kit is most likely to grow. Whoever adds another facial feature copies the five-line pattern, and an early return or a forgotten restore() would leak a pen into whatever the caller draws next. Such a mistake shows up as a wrong colour in a different part of the picture, far from its cause. I want the pattern to exist in one place, where a routine cannot get it half right.

The natural C++ tool is a scoped object. A small class, PainterState, takes the painter, a pen and a brush. Its constructor saves the state and sets both, and its destructor restores. I make it non-copyable, because a copy would call restore() a second time for a single save(). It lives in an unnamed namespace inside facekit, so the public interface does not grow and no other file has to know about it.

Taking the pen and the brush as constructor arguments is deliberate. A guard that only saved and restored would still let a routine forget one of the two and inherit the caller's. strokePath shows why that is a real concern: its comment explains that without NoBrush an open path such as a smile would be filled along an implied closing line. With both arguments required, every routine has to state what it wants for fill and for line.

On top of the guard I need only two drawing functions, because the routines draw only two kinds of thing. paintPath draws a QPainterPath with a given pen and brush, and paintEllipse draws an ellipse with a fill and no outline. The public routines then shrink to the decisions that belong to them, namely which colours, which geometry and whether there is an outline.

I considered sending the ellipses through paintPath as well, by building a path with addEllipse, which would make a single function enough. I decide against it because the pupil, the highlights and the blush use painter.drawEllipse today, and a path could take a different route through the paint engine. I have not established that the pixels would be identical in every case. Keeping drawEllipse avoids the question, and the price is one three-line function.

The other repetition is the pen. fillShape and strokePath both write out a solid pen with a round cap and a round join, differing only in the names of the colour and width variables. roundPen returns that pen, so outlines and strokes cannot drift apart in style. It passes the width on untouched, and that detail needs care.

The two routines treat a width of 0 differently today. fillShape tests outlineWidth > 0 and otherwise sets Qt::NoPen, so 0 or a negative value draws no outline. strokePath has no such test, and in Qt a pen of width 0 is a cosmetic line one pixel wide. If I moved the test into roundPen, strokePath with width 0 would silently stop drawing. So the test stays in fillShape, and the comments on roundPen and in fillShape say why.

The three-argument fillShape currently calls the longer overload with Qt::transparent and a width of 0, relying on that width to drop the pen. The colour is a dummy that is never used. With paintPath available, it can ask for Qt::NoPen directly, which says what is meant. The result is the same, because the longer overload ends up with the same fill and with no pen when the width is 0.

An outlined mouth serves as a first example. The face pictures call fillShape with the fill QColor(0x9a, 0x22, 0x2a), the outline Ink and a width of 1.8. Today 1.8 > 0 selects a solid round pen of width 1.8, and the path is drawn between save() and restore(). Afterwards the same comparison selects roundPen(Ink, 1.8), which builds the same pen, and paintPath draws the same path with the same brush. With a width of 0, both forms draw with Qt::NoPen.

The sweat drop shows the ellipse side. For size 12, the highlight is centred at tip plus (−2.16, 7.44), with radii 1.2 and 1.92, in white with alpha 220. Those expressions move unchanged into the paintEllipse call, so the ellipse is the same before and after. drawCheek likewise hands over its blush gradient with centre, rx and ry untouched. The gradient converts to a QBrush just as it does in the present setBrush call.

drawEye is the one routine where the bracketing itself changes slightly. At present a single save() covers both the pupil and its highlight, and the brush is switched in between. Afterwards each ellipse has its own PainterState, so there is one more save and restore per eye. The draw order stays pupil first, then highlight. With a pupil radius of 2, the highlight still sits at (−0.7, −0.8) from the pupil centre with radius 0.64. For a tool that draws pictures in scripts/datagen, the extra pair is probably negligible, and I prefer it to a special case for two ellipses.

The order of setting pen and brush also varies today: fillShape and strokePath set the brush first, while the ellipse code sets the pen first. The guard always sets the pen first. The two settings are independent and both are in place before anything is drawn, so the order has no effect on the result. The comment at the top does need a new wording, since the routines no longer call save and restore themselves but go through PainterState.

A test should pin down two things. The first is the state guarantee: give a painter an unusual pen and brush, call each public painting routine, and check that both are still set afterwards. The second is the picture: render onto a QImage with the present code and with the rewritten code, and compare the images exactly. That comparison should include fillShape with widths 0 and 1.8, and strokePath with width 0, because that is the case a careless merge of the two pens would break. Signatures stay as they are, so the callers in the icon and picture sources compile unchanged.

@@ -1,7 +1,7 @@
 /*
  * Small drawing helpers for the face drawings: path builders that return QPainterPath shapes in
- * the caller's coordinates, and painting routines that bracket their pen and brush changes with
- * save and restore, leaving the caller's painter state as it was. The curve builders are quadratic
+ * the caller's coordinates, and painting routines that set pen and brush through a scoped
+ * PainterState, leaving the caller's painter state as it was. The curve builders are quadratic
  * or cubic Béziers whose control points are placed so the curve reaches a stated depth or height.
  */
 #include "FaceKit.h"
@@ -10,6 +10,48 @@
 #include <QRadialGradient>
 
 namespace facekit {
+
+namespace {
+
+// Puts a pen and a brush on the painter for one scope. The destructor restores the caller's state,
+// so a painting routine has no save and restore of its own to keep in balance.
+class PainterState {
+public:
+    PainterState(QPainter& painter, const QPen& pen, const QBrush& brush) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+    ~PainterState() {
+        m_painter.restore();
+    }
+
+    // A copy would restore twice for one save.
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The solid pen with round caps and joins that outlines and strokes share. The width is passed on
+// as it is, and 0 gives a cosmetic line one pixel wide; for no line at all, use Qt::NoPen.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void paintPath(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+    const PainterState state(painter, pen, brush);
+    painter.drawPath(path);
+}
+
+// An ellipse without an outline.
+void paintEllipse(QPainter& painter, QPointF centre, qreal rx, qreal ry, const QBrush& fill) {
+    const PainterState state(painter, Qt::NoPen, fill);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+} // namespace
 
 QRadialGradient skinGradient(QPointF centre, qreal radius, const QColor& base) {
     // The focal point sits up and left of the centre by 0.35 and 0.4 of the radius; for radius 38
@@ -22,29 +64,19 @@
 }
 
 void fillShape(QPainter& painter, const QPainterPath& shape, const QBrush& fill) {
-    fillShape(painter, shape, fill, Qt::transparent, 0);
+    paintPath(painter, shape, Qt::NoPen, fill);
 }
 
 void fillShape(QPainter& painter, const QPainterPath& shape, const QBrush& fill,
                const QColor& outline, qreal outlineWidth) {
-    painter.save();
-    painter.setBrush(fill);
-    // Any width of 0 or below drops the pen; the three-argument overload relies on this.
-    if (outlineWidth > 0)
-        painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    else
-        painter.setPen(Qt::NoPen);
-    painter.drawPath(shape);
-    painter.restore();
+    // Any width of 0 or below drops the pen; roundPen would turn 0 into a cosmetic line.
+    const QPen pen = outlineWidth > 0 ? roundPen(outline, outlineWidth) : QPen(Qt::NoPen);
+    paintPath(painter, shape, pen, fill);
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& colour, qreal width) {
-    painter.save();
     // NoBrush keeps open paths such as smiles from being filled along an implied closing line.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.restore();
+    paintPath(painter, path, roundPen(colour, width), Qt::NoBrush);
 }
 
 QPainterPath segment(QPointF from, QPointF to) {
@@ -123,14 +155,9 @@
 
     const QPointF pupilCentre =
         centre + QPointF(look.x() * (rx - pupil) * 0.8, look.y() * (ry - pupil) * 0.8);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x2a, 0x1c, 0x12));
-    painter.drawEllipse(pupilCentre, pupil, pupil);
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawEllipse(pupilCentre + QPointF(-pupil * 0.35, -pupil * 0.4), pupil * 0.32,
-                        pupil * 0.32);
-    painter.restore();
+    paintEllipse(painter, pupilCentre, pupil, pupil, QColor(0x2a, 0x1c, 0x12));
+    paintEllipse(painter, pupilCentre + QPointF(-pupil * 0.35, -pupil * 0.4), pupil * 0.32,
+                 pupil * 0.32, QColor(255, 255, 255, 235));
 }
 
 void drawSweatDrop(QPainter& painter, QPointF tip, qreal size) {
@@ -147,22 +174,15 @@
     water.setColorAt(0.0, QColor(0xd8, 0xf2, 0xff));
     water.setColorAt(1.0, QColor(0x5a, 0xb4, 0xf0));
     fillShape(painter, drop, water, QColor(0x2a, 0x78, 0xc0), qMax(0.8, size * 0.09));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawEllipse(tip + QPointF(-size * 0.18, size * 0.62), size * 0.1, size * 0.16);
-    painter.restore();
+    paintEllipse(painter, tip + QPointF(-size * 0.18, size * 0.62), size * 0.1, size * 0.16,
+                 QColor(255, 255, 255, 220));
 }
 
 void drawCheek(QPainter& painter, QPointF centre, qreal rx, qreal ry) {
     QRadialGradient blush(centre, qMax(rx, ry));
     blush.setColorAt(0.0, QColor(255, 110, 130, 150));
     blush.setColorAt(1.0, QColor(255, 110, 130, 0));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blush);
-    painter.drawEllipse(centre, rx, ry);
-    painter.restore();
+    paintEllipse(painter, centre, rx, ry, blush);
 }
 
 } // namespace facekit
